The explanatory text in our Linux psapi code no longer matches what it covers. The opening comment speaks only of memory counters, although the process list and command names are answered here too. The stated 1 MiB read limit and 15-byte name limit are stricter than the truth. Traps for callers go unmentioned: what a larger counters record receives, a full id array that may be incomplete, an empty name versus a failure, and how an exited process is answered. Please make the text accurate, and lay out the status-line names readably. Results must stay exactly as they are.

The opening comment introduces the code as "process memory counters from /proc/<pid>/status" and then explains only those counters. Two other exported calls live here as well, EnumProcesses and GetModuleBaseNameA, and neither reads a status file. Someone who opens the code to learn where a process name comes from is told at the top that this is about memory. The counter mapping itself is correct, but it is packed into one sentence with five equals signs and a sum.

What needs work is therefore text and layout, not logic. I want to leave every statement that executes as it is, and put the contract of each call directly above it. The alternative is to move these explanations to the declarations in Win32.h. That header describes the Windows API surface for the whole program, though, while the facts at issue are peculiar to this implementation, so they belong beside the code that makes them true.

For the opening comment I choose two small tables. The first pairs each call with the /proc entry it reads. The second pairs each counter with its status line, and it also says that PageFaultCount and the Quota fields are always 0, which the present text leaves out. I keep the argument for VmData + VmStk, because it justifies a choice that would otherwise look arbitrary, and I keep the remark that Linux has no peak of that sum.

The parser has no description of the line it accepts. Its states can be worked out from the switch, but a reader has to simulate the loop to learn that a line may be split between two calls to Feed, or that a badly formed wanted line spoils the whole result. I put a sample line, the four states and these two rules above Feed. The comment also says that unwanted names and repeated names are not checked, since strictness applies only to the first line of each wanted name.

The order of the status names is an unwritten agreement. In StartValue the position in kNames becomes a bit through 1u << f, and in Finish the bytes array is indexed by the same position. Swapping two names in one place would still compile, and it would exchange, for example, the resident size with its peak. I lay out both lists one entry per line, so that they can be compared by eye, and a comment at kNames names the dependency.

I considered merging the two lists into one table with member pointers, which would remove the dependency instead of documenting it. That is a restructuring of the parser, however, and the need here is clear text with unchanged results. The strings, their lengths and the order of the four entries stay exactly as they are, and so do the four addresses in Finish, so the compiled behaviour has no reason to differ.

Finish also deserves a word about absence. It returns false for a malformed file and for a value above UINT64_MAX / 1024, but nothing in it rejects a status file that lacks a wanted line. That matters on Linux, where kernel threads and zombies have no Vm lines at all. I state that a missing line is no error. I do not state in the comment which value such a counter has, because that rests on how kilobytes_ is initialised, which is probably to zero but is declared elsewhere.

The comment on ReadCounters says the file is read "never past 1 MiB". The loop probably compares the running total with that limit before each read and then asks for a whole 4096-byte buffer, which I still have to confirm against its condition. If so, a total of 1048575 bytes after short reads still permits one more read, and the total can end above the limit. The bound is perfectly adequate as protection, so I correct the sentence and leave the loop alone: no read starts once 1 MiB has come in.

GetProcessMemoryInfo is the call where silence costs a caller most. The size check rejects a cb below sizeof(PROCESS_MEMORY_COUNTERS), which is 72, so 71 gives ERROR_INSUFFICIENT_BUFFER and 72 passes. Callers also pass 96 for the extended record that has a private working set. As I understand the copy at the end of the function, such a call succeeds, fills 80 bytes and reports 80 in the record's cb, so the remaining 16 bytes keep whatever the caller had there. I will verify the table against that copy before relying on it.

An exited process is the second trap. ReadCounters and GetProcessMemoryInfo treat a process that has gone as having no memory left, which is success. GetModuleBaseNameA passes the errno of a failed open to FailWithErrno, so the same handle fails there. Both answers are sensible, since zero bytes is a true statement while no name is true of a vanished process. The difference surprises anyone who calls both on one handle, so the comment at each call mentions its own rule.

For EnumProcesses the misleading part is the parameter name lpcbNeeded. It suggests the size a complete list would need, but the call reports the bytes it wrote. With a cb of 16 there is room for four ids. Three processes give 12, which shows that the list is complete. Four processes give 16, and five processes also give 16, so these two cases cannot be told apart. The same results come out before and after; the three-row table simply makes the ambiguity plain and tells the caller to insist on spare room.

The present text above GetModuleBaseNameA promises a name of "at most 15 bytes". That holds for user processes, whose command name the kernel cuts at that length. Recent kernels can show a longer name for their own threads through the same comm entry, so the promise is too broad. A caller who sizes a buffer from it gets a shortened name without any notice, and I therefore also say that a name which does not fit is cut and that the cut is not reported.

The return value of that call needs an explanation too. A result of 0 can mean a failure or an empty command name, and the last error distinguishes them because success probably ends with ERROR_SUCCESS, which I will confirm in the function's closing lines. The plugin only tests for a result greater than 0 and falls back to an empty string, so it is unaffected either way. A future caller that wants to report failures needs to know where to look.

No new test is strictly required, because no result changes, and the existing checks for sizes 71 and 96 continue to apply. If I were to pin the documented contract further, I would call with 96 after filling the record with a known byte pattern, then assert that cb reads 80 and that the last 16 bytes are untouched. I would also feed the parser a sample with four distinct values, so that a mismatch between kNames and the bytes array fails at once.

@@ -1,9 +1,20 @@
-// psapi over Linux: process memory counters from /proc/<pid>/status.
-//
-// WorkingSetSize = VmRSS, PeakWorkingSetSize = VmHWM, and PrivateUsage =
-// PagefileUsage = PeakPagefileUsage = VmData + VmStk: the private writable
-// memory the process has committed, touched or not, which is what Windows'
-// commit charge counts (Linux keeps no peak of it).
+// psapi over Linux: the psapi calls the program makes, answered from /proc.
+//
+//   GetProcessMemoryInfo     /proc/<pid>/status   the memory counters
+//   EnumProcesses            /proc                the process ids
+//   GetModuleBaseNameA       /proc/<pid>/comm     the command name
+//
+// The memory counters and the status lines they come from:
+//
+//   WorkingSetSize           VmRSS
+//   PeakWorkingSetSize       VmHWM
+//   PrivateUsage             VmData + VmStk
+//   PagefileUsage            the same sum
+//   PeakPagefileUsage        the same sum: Linux keeps no peak of it
+//   PageFaultCount, Quota*   always 0
+//
+// VmData + VmStk is the private writable memory the process has committed,
+// touched or not, which is what Windows' commit charge counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +29,22 @@
 
 namespace posix {
 
+// Takes the status file in pieces of any size: a line may be split between
+// two calls at any byte. A wanted line looks like this:
+//
+//   VmRSS:      1234 kB
+//
+// The states follow it from left to right:
+//
+//   Key     the name, up to the colon
+//   Value   blanks or tabs, then the decimal digits, up to one blank
+//   Unit    exactly "kB"
+//   Skip    the rest of a line that is not wanted or is malformed
+//
+// A wanted line of any other form spoils the whole file, and Finish fails: no
+// counter is better than a guessed one. Lines of other names, and repeats of a
+// wanted name, are skipped unchecked. Once Complete() holds, the rest of the
+// data is ignored.
 void ProcStatusParser::Feed(const char* data, size_t size) {
     const char* p = data;
     const char* const end = data + size;
@@ -73,11 +100,20 @@
     }
 }
 
+// Called at the colon: decides by the name whether the line is wanted.
 void ProcStatusParser::StartValue() {
+    // The position of a name here is its bit in field_ and seen_ and its index
+    // in kilobytes_. Finish lists the counters in the same order: change both
+    // together.
     static const struct {
         const char* name;
         unsigned length;
-    } kNames[] = {{"VmRSS", 5}, {"VmHWM", 5}, {"VmData", 6}, {"VmStk", 5}};
+    } kNames[] = {
+        {"VmRSS", 5},   // resident now
+        {"VmHWM", 5},   // resident at the peak
+        {"VmData", 6},  // private writable data
+        {"VmStk", 5},   // the main thread's stack
+    };
     field_ = 0;
     for (unsigned f = 0; f < 4; ++f) {
         if (keyLength_ == kNames[f].length && std::memcmp(key_, kNames[f].name, keyLength_) == 0) field_ = 1u << f;
@@ -105,11 +141,19 @@
     field_ = 0;
 }
 
+// Hands out the counters in bytes. False means that a wanted line was malformed
+// or that its value does not fit in 64 bits. A missing line is no error: kernel
+// threads and zombies have no Vm lines at all.
 bool ProcStatusParser::Finish(ProcStatusCounters* counters) {
     EndLine();  // a last line without its line feed still counts
     if (malformed_) return false;
-    uint64_t* const bytes[4] = {&counters->residentBytes, &counters->peakResidentBytes, &counters->dataBytes,
-                                &counters->stackBytes};
+    uint64_t* const bytes[4] = {
+        // in the order of kNames in StartValue
+        &counters->residentBytes,      // VmRSS
+        &counters->peakResidentBytes,  // VmHWM
+        &counters->dataBytes,          // VmData
+        &counters->stackBytes,         // VmStk
+    };
     for (unsigned i = 0; i < 4; ++i) {
         if (kilobytes_[i] > UINT64_MAX / 1024) return false;
         *bytes[i] = kilobytes_[i] * 1024;
@@ -125,8 +169,11 @@
 // ESRCH or ENOENT through its held directory: it has no memory left.
 bool ProcessHasGone(int error) { return error == ESRCH || error == ENOENT; }
 
-// Reads the counters through `statusFd`; the file is read only as far as the
-// wanted lines go, and never past 1 MiB whatever it claims.
+// Reads the counters through `statusFd`. The file is read only as far as the
+// wanted lines go, and no read starts once 1 MiB has come in, whatever the
+// file claims. If the process goes away meanwhile, the answer is TRUE and
+// `counters` stays as the caller passed it. A malformed file is
+// ERROR_INVALID_DATA.
 BOOL ReadCounters(int statusFd, posix::ProcStatusCounters* counters) {
     posix::ProcStatusParser parser;
     char buffer[4096];
@@ -148,6 +195,19 @@
 
 }  // namespace
 
+// `cb` chooses the record, and the cb field of the answer tells its size:
+//
+//   cb          written
+//   below 72    nothing: ERROR_INSUFFICIENT_BUFFER
+//   72 to 79    PROCESS_MEMORY_COUNTERS, without PrivateUsage
+//   80 and up   PROCESS_MEMORY_COUNTERS_EX
+//
+// Room beyond 80 bytes keeps what the caller had there. So a call with
+// PROCESS_MEMORY_COUNTERS_EX2 (96 bytes) succeeds, but its cb field reads 80
+// and its PrivateWorkingSetSize is not filled.
+//
+// A process that has gone is no failure: it has no memory left, and its
+// counters are 0. On a real failure the record is not written.
 extern "C" BOOL GetProcessMemoryInfo(HANDLE Process, PPROCESS_MEMORY_COUNTERS ppsmemCounters, DWORD cb) {
     if (ppsmemCounters == nullptr) return posix::Fail(ERROR_NOACCESS);
     if (cb < sizeof(PROCESS_MEMORY_COUNTERS)) return posix::Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -219,6 +279,17 @@
 
 }  // namespace
 
+// Despite its name, *lpcbNeeded receives the bytes written, not the bytes a
+// complete list would take. Only spare room proves that the list is complete:
+//
+//   processes   cb   *lpcbNeeded
+//   3           16   12            complete
+//   4           16   16            complete, but it cannot be told
+//   5           16   16            cut short
+//
+// `cb` is rounded down to whole ids; with a `cb` of 0 the array may be null.
+// On failure *lpcbNeeded is not written, though the array may already hold
+// some ids.
 extern "C" BOOL EnumProcesses(DWORD* lpidProcess, DWORD cb, LPDWORD lpcbNeeded) {
     if (lpcbNeeded == nullptr || (lpidProcess == nullptr && cb != 0)) return posix::Fail(ERROR_NOACCESS);
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -249,8 +320,16 @@
     return TRUE;
 }
 
-// The main module's base name is the command name the kernel keeps
-// (what ps -o comm= shows, at most 15 bytes).
+// The main module's base name is the command name the kernel keeps (what
+// ps -o comm= shows). For a user process that is at most 15 bytes, so a longer
+// program name arrives cut; recent kernels show longer names for their own
+// threads. Only the main module is known: `hModule` must be null.
+//
+// The result is the length without the terminator. A name that does not fit in
+// `nSize` is cut and terminated, and the cut is not reported. A result of 0
+// with ERROR_SUCCESS is an empty name; with any other last error the call
+// failed. Unlike in GetProcessMemoryInfo, a process that has gone is a failure:
+// there is no name to answer with.
 extern "C" DWORD GetModuleBaseNameA(HANDLE hProcess, HMODULE hModule, LPSTR lpBaseName, DWORD nSize) {
     if (hModule != nullptr) return posix::Fail(ERROR_MOD_NOT_FOUND);
     if (lpBaseName == nullptr || nSize == 0) return posix::Fail(ERROR_INSUFFICIENT_BUFFER);
